The sniper screen tests treat the two endings of an attempt unevenly. Coming back to the app during the end screen, the leave countdown and the tear-down are each tried with a win but not with a fail. The test that promises a page opens once never raises a second flag, and a pause requested over an end page is untested. Please cover the fail wherever those cases cover the win, a later flag after a page has opened, a pause during either page, and a death after the tear-down. Existing checks must stay.

The scene ends an attempt by raising one of two flags, and the screen answers with a page of `ender`: page 1 for a win, page 2 for a fail. `AWinOrAFailOpensItsPageOnceAndStopsPlay` already describes both in a local table. `ComingBackDuringTheEndScreenRunsTheClockAt48` and the last part of the tear-down test call only `winNow()`, so a regression that touches the fail alone passes through them unnoticed.

The two flags are separate steps in the program. `PlayScreenBase` declares `pollWin()` and `pollFail()` as distinct functions, and `pollLeaveCountdown()` is documented as weighing won, failed and died. Code shaped like that can break for one flag and keep working for the other. It is therefore worth running the fail through the same situations instead of trusting the win to stand for it.

The word "Once" in the existing test name is not backed by a check. After the page opens, the test confirms that `gamePlay` is off, that the action is "idle" and that `fire()` places no bullet. It never raises another flag, so a screen that swapped the win page for the fail page one frame later would still pass. That is the most direct gap, because the test already claims the behaviour.

The table of flags is what all of these cases need, so I move it out of that one test to the top of the anonymous namespace. It keeps its three fields: the text for failure messages, the member pointer and the page number. Copying the local struct into each test would also work, but then the page numbers would stand in several places. The fixture header is the other candidate, yet only this file needs the table, so it stays here.

For the "once" check I raise both flags after the page has opened, run two frames, and expect the same page to be showing. Take the win case: `ender` is at frame 1, and then `failNow()` sets the fail as well. The present lines end before that moment and say nothing about it. The new lines expect frame 1 still, because `pollFail()` acts only while `gamePlay` holds, and the test has just confirmed that `gamePlay` is false.

Raising both flags, and not just the other one, keeps the loop simple and costs nothing. The flag that opened the page is already set, so setting it again changes no state. Two frames are enough because the screen acts on a flag in its next frame, and the tear-down test already waits two frames for the same purpose. A longer wait would only bring in whatever the end page animates by itself, which is not what this check is about.

The test for coming back during the end screen becomes a loop over the table, with `restart()` at the head of each round, as the other tables in this file do. Its assertions stay the same and gain the case text. With the fail, `endScreenShowing()` must be true after one frame, because it is documented to hold for any page. The clock must then read 48 both right after `activate()` and 100 ms later, with the pauser hidden.

Next to it I add the direct form of the same rule. `setPause()` is declared to act only while the HUD exists and the end screen is hidden, but the existing test gets at this only through `deactivate()` and `activate()`. Calling `setPause()` on the screen tests the refusal where it is made. Tapping the pause button instead would be weaker, since an end page may cover the button and the tap would then fail for an unrelated reason.

The pause check needs two observations. The overlay shows at once when a pause is accepted, so the pauser must be hidden directly after the call. The clock goes to 0 only after the 40 ms step, so the frame rate has to be read later. Moving 100 ms on is comfortably past that step. If the refusal broke, the pauser would be visible and the rate would be 0 instead of 48.

For the leave countdown I write a separate fail test beside the win one and do not turn the win test into a table. The win test probably pins exactly which frame resumes play and which one opens the page. That detail depends on the order of the steps inside the update, and I do not want to claim the same order for the fail without checking it. The new test asserts only what the documented rule gives: a failed attempt is not left, and its page follows.

With numbers, the countdown starts at frame 1. Fifty frames bring it to 51, where `failNow()` is called, and 49 more reach frame 100, where an ordinary countdown leaves. At that point the hub must not be open, `count` must be back at frame 1, `removers` must still be 0 and the scene must be on stage. One frame later the fail page, frame 2 of `ender`, must be visible and `gamePlay` must be off.

The tear-down test currently sets a win on a removed screen and expects `ender` to stay hidden. I run the same check for both flags in turn, then add the death. The death needs its own observation, because it does not open a page directly: it starts `deathClip`, which would move off frame 1. So the test reads that clip on the detached HUD and expects frame 1 after two frames.

The order inside that loop deserves a thought. The win is raised first and stays set while the fail is raised, so the second round runs with both flags on. That is harmless here, since the expectation is that neither flag does anything: a page opened by either one fails the check. A fresh run per flag would separate the two slightly better, but it would repeat the whole tear-down for little gain.

Nothing outside the tests changes, and every existing assertion survives, some of them now run for two cases instead of one. The new expectations rest on the documented conditions of `setPause()`, `pollWin()`, `pollFail()` and `pollLeaveCountdown()`, and on values the present tests already establish. I leave out a win raised in the middle of the killed animation, because the rule for which ending should prevail there is not stated and a test should not invent it.

@@ -7,6 +7,16 @@
 using namespace snipertest;
 
 namespace {
+
+// The two flags a scene ends an attempt with, and the page of the end screen each of them opens.
+// Cases that hold for both run through this table.
+struct EndFlag {
+    const char* what;
+    // A method of the scene that raises the flag; the screen acts on it in its next frame.
+    void (test_range::*flag)();
+    int page;
+};
+const EndFlag kEndFlags[] = {{"win", &test_range::winNow, 1}, {"fail", &test_range::failNow, 2}};
 
 // ---------------------------------------------------------------------------
 // the loading screen and the warm-up shot
@@ -169,31 +179,44 @@
 }
 
 TEST_F(SniperTest, ComingBackDuringTheEndScreenRunsTheClockAt48) {
-    auto scene = openAndPlay();
-    scene->winNow();
-    h->frames(1);
-    ASSERT_TRUE(screen()->endScreenShowing());
-    h->deactivate();
-    h->activate();
-    EXPECT_EQ(rt::frameRate(), 48);
-    // Long enough for the 40 ms pause step, had coming back started one as it does during play.
-    h->ms(100);
-    EXPECT_FALSE(hudClip("pauser")->visible());
-    EXPECT_EQ(rt::frameRate(), 48);
+    for (const EndFlag& c : kEndFlags) {
+        restart();
+        auto scene = openAndPlay();
+        ((*scene).*c.flag)();
+        h->frames(1);
+        ASSERT_TRUE(screen()->endScreenShowing()) << c.what;
+        h->deactivate();
+        h->activate();
+        EXPECT_EQ(rt::frameRate(), 48) << c.what;
+        // Long enough for the 40 ms pause step, had coming back started one as it does during play.
+        h->ms(100);
+        EXPECT_FALSE(hudClip("pauser")->visible()) << c.what;
+        EXPECT_EQ(rt::frameRate(), 48) << c.what;
+    }
+}
+
+TEST_F(SniperTest, APauseAskedForDuringTheEndScreenIsRefused) {
+    for (const EndFlag& c : kEndFlags) {
+        restart();
+        auto scene = openAndPlay();
+        ((*scene).*c.flag)();
+        h->frames(1);
+        ASSERT_TRUE(screen()->endScreenShowing()) << c.what;
+        // Called directly, so the refusal is tested in setPause() itself and not in whatever
+        // covers the button.
+        screen()->setPause();
+        EXPECT_FALSE(hudClip("pauser")->visible()) << c.what;
+        // Long enough for the 40 ms pause step, had the call started one.
+        h->ms(100);
+        EXPECT_EQ(rt::frameRate(), 48) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------------------
 // the end flags, the killed animation, the leave countdown
 
 TEST_F(SniperTest, AWinOrAFailOpensItsPageOnceAndStopsPlay) {
-    struct Case {
-        const char* what;
-        // A method of the scene that raises the flag; the screen acts on it in its next frame.
-        void (test_range::*flag)();
-        int page;
-    };
-    const Case cases[] = {{"win", &test_range::winNow, 1}, {"fail", &test_range::failNow, 2}};
-    for (const Case& c : cases) {
+    for (const EndFlag& c : kEndFlags) {
         restart();
         auto scene = openAndPlay();
         ((*scene).*c.flag)();
@@ -208,6 +231,12 @@
         // the button.
         screen()->fire();
         EXPECT_EQ(scene->bulletPlaces, placed) << c.what;
+        // The page that opened first stands: with play off, the other flag coming later is not
+        // acted on.
+        for (const EndFlag& later : kEndFlags) ((*scene).*later.flag)();
+        h->frames(2);
+        EXPECT_TRUE(hudClip("ender")->visible()) << c.what;
+        EXPECT_EQ(hudClip("ender")->currentFrame(), c.page) << c.what;
     }
 }
 
@@ -287,6 +316,24 @@
     EXPECT_EQ(hudClip("ender")->currentFrame(), 2);
 }
 
+TEST_F(SniperTest, AFailDuringTheLeaveCountdownStaysAndShowsTheFailPage) {
+    auto scene = openAndPlay();
+    h->tap("hud.menuClip.touchOut");
+    h->frames(14);
+    h->tap("hud.menuClip.touchHome");
+    h->frames(50);
+    scene->failNow();
+    h->frames(49);  // frame 100: without the fail the screen would leave here
+    EXPECT_FALSE(main()->level_select_screen);
+    EXPECT_EQ(hudClip("count")->currentFrame(), 1);
+    EXPECT_EQ(scene->removers, 0);
+    EXPECT_TRUE(scene->onStage());
+    h->frames(1);
+    EXPECT_TRUE(hudClip("ender")->visible());
+    EXPECT_EQ(hudClip("ender")->currentFrame(), 2);
+    EXPECT_FALSE(screen()->gamePlay);
+}
+
 TEST_F(SniperTest, AWinDuringTheLeaveCountdownShowsTheWinPage) {
     auto scene = openAndPlay();
     h->tap("hud.menuClip.touchOut");
@@ -354,10 +401,16 @@
     EXPECT_FALSE(s->scopeClip->parent());
     // The back key is no longer the screen's.
     EXPECT_FALSE(h->back());
-    // Its update does not run: a win set now shows nothing.
-    scene->winNow();
+    // Its update does not run: a win, a fail or a death set now shows nothing.
+    for (const EndFlag& c : kEndFlags) {
+        ((*scene).*c.flag)();
+        h->frames(2);
+        EXPECT_FALSE(s->hud->at("ender")->visible()) << c.what;
+    }
+    // A death would show in its own clip first, which leaves frame 1 when it starts.
+    scene->dieNow();
     h->frames(2);
-    EXPECT_FALSE(s->hud->at("ender")->visible());
+    EXPECT_EQ(s->hud->at<rt::Clip>("deathClip")->currentFrame(), 1);
 }
 
 TEST_F(SniperTest, TimersDueAfterTheTearDownDoNothing) {
